The manifest reader states several of its rules more than once. The range check for integers is written out for entry numbers and again for the end line's "failed" count, with the same upper limit in both. The test for a JSON list is repeated for text lists, "requests" and "rows". The conversion of date parts to a UTC time is done once for written times and again for run ids. A correction to one copy can miss the others. State each of these rules once, and keep accepted manifests, resulting values and damage messages exactly as they are.

The parsing code repeats three small rules, and in each case the copies have to agree for the reader to be consistent. The first is the integer check. number() refuses a value that is not an integer, is below 1 or is above 100000000, and end() contains the same condition for "failed", except that its lower bound is 0. The limit 100000000 is therefore a literal in two functions, and so is the care taken to compare as long long before narrowing to int. The comment that explains this care stands only in number().

The second rule is the list check. texts(), requests() and the handling of "rows" each call is_array() and throw a Damaged whose text ends in "is not a list". The third is the time conversion. parseTime() subtracts 1900 from tm_year and 1 from tm_mon, then calls timegm, and readRunManifest() does the same with the parts it scans from a run id. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other silently different.

For integers, I want one function that takes the lower bound and the wording of the expected kind. number() stays as a thin wrapper with bound 1 and "an entry number", because entry lines and outcome lines both read their numbers through it and its name says what they mean. end() calls the general function directly with bound 0 and "a count". Giving number() a default argument for the bound would be shorter, but it would still report a bad count as an entry number, so the wording has to be a parameter as well.

The messages have to come out letter for letter. Today {"saved":0} gives the text "saved" is not an entry number, with the key in quotes, and an end line with "failed":-1 gives "failed" is not a count. In the shared function the message is the quoted key, then " is not ", then the supplied wording, so both texts are the same as before. The value 0 for "failed" still passes, since the comparison is a strict less-than against a bound of 0, and 100000000 still passes for both kinds, since only a greater value is refused.

The long long comparison matters for a value such as 4294967297. A direct narrowing to int could turn it into a harmless-looking 1. With the comparison made first, the value is above the limit and is refused, both now and afterwards. Having the check in one function also puts the comment about it beside the only condition it describes.

For lists, the simplest shape is a function that checks the value and returns the same reference, so that it can stand directly in the range-based for. It returns a reference to the caller's Json and not a copy, so no list is duplicated and nothing dangles: value and table outlive their loops. The name in the message is a const char *, as it already is in texts(), and it carries its own quotes where it is a key. The "a row" case, where the list has no key, therefore still reads "a row is not a list".

The order of the checks decides which fault is reported when a request has more than one. The "rows" check has to stay after "table" and "fields" are read, and evaluating it in the loop header keeps it there. In texts() and requests() the empty result vector is now constructed before the check, but a throw just destroys it, so this has no effect.

For times, the common part begins after the scan. The two inputs have different formats and different handling of a mismatch, so I leave both sscanf calls alone and share only the step from std::tm to a time point. Rearranging the id into the other format and passing it to parseTime() would be roundabout, because it would need invented milliseconds and a zone letter. The shared function takes std::tm by value, so its subtractions do not alter the caller's parts.

As an example, "2025-03-01T14:22:33.123Z" is scanned into year 2025 and month 3. These become 125 and 2, timegm gives the UTC second, and parseTime() adds 123 milliseconds. The id "20250301-142233-001" yields the same six parts, hence the same second without milliseconds. Both results are identical under the shared conversion, and the local time zone still plays no part because timegm remains the call.

Callers such as the run history pass a folder and an id to readRunManifest() and should notice nothing. The cases worth pinning down are the bounds: "failed" at 0 accepted and at -1 refused, an outcome numbered 0 refused, and 100000001 refused for either kind. I would add a non-list "requests", "fields", "rows" and single row, each with its exact message, and a manifest without any newline whose start time has to match its id. The journal tests already read a manifest under the id "20250301-142233-001", so that is probably a good place for them.

@@ -78,14 +78,31 @@
     return value;
 }
 
-int number(const Json &line, const char *key)
+// Reads an integer from least up to the limit that entry numbers and counts share; what says in
+// the message which of them was expected.
+int integer(const Json &line, const char *key, int least, const char *what)
 {
     const Json &value = line.at(key);
     // Compared as long long, so that a number too large for int is refused before it is narrowed
     // below.
-    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 100000000)
-        throw Damaged{std::string("\"") + key + "\" is not an entry number"};
+    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > 100000000)
+        throw Damaged{std::string("\"") + key + "\" is not " + what};
     return value.get<int>();
+}
+
+int number(const Json &line, const char *key)
+{
+    return integer(line, key, 1, "an entry number");
+}
+
+// Takes the parts as they are written, with the full year and January as 1. std::tm counts years
+// from 1900 and months from 0, so 2025-03 becomes 125 and 2. timegm then takes the parts as UTC,
+// whatever the local time zone is.
+RunManifest::Time utcTime(std::tm parts)
+{
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
 RunManifest::Time parseTime(const std::string &value)
@@ -100,20 +117,21 @@
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis, &zone) != 8 ||
         zone != 'Z')
         throw Damaged{"\"" + value + "\" is not a time"};
-    // std::tm counts years from 1900 and months from 0, so 2025-03 becomes 125 and 2. timegm then
-    // takes the parts as UTC, whatever the local time zone is.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    const std::time_t seconds = ::timegm(&parts);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
-}
-
-std::vector<std::string> texts(const Json &value, const char *what)
+    return utcTime(parts) + std::chrono::milliseconds(millis);
+}
+
+// Gives back the value itself once it is known to be a list, so that a loop can run over the call.
+const Json &list(const Json &value, const char *what)
 {
     if (!value.is_array())
         throw Damaged{std::string(what) + " is not a list"};
+    return value;
+}
+
+std::vector<std::string> texts(const Json &value, const char *what)
+{
     std::vector<std::string> result;
-    for (const Json &item : value) {
+    for (const Json &item : list(value, what)) {
         if (!item.is_string())
             throw Damaged{std::string(what) + " holds something other than texts"};
         result.push_back(item.get<std::string>());
@@ -123,19 +141,15 @@
 
 std::vector<ManifestRequest> requests(const Json &value)
 {
-    if (!value.is_array())
-        throw Damaged{"\"requests\" is not a list"};
     std::vector<ManifestRequest> result;
-    for (const Json &table : value) {
+    for (const Json &table : list(value, "\"requests\"")) {
         if (!table.is_object())
             throw Damaged{"a request is not an object"};
         requireKeys(table, {"table", "fields", "rows"});
         ManifestRequest request;
         request.table = text(table, "table");
         request.fields = texts(table.at("fields"), "\"fields\"");
-        if (!table.at("rows").is_array())
-            throw Damaged{"\"rows\" is not a list"};
-        for (const Json &row : table.at("rows")) {
+        for (const Json &row : list(table.at("rows"), "\"rows\"")) {
             request.rows.push_back(texts(row, "a row"));
             // Code that lists the requests finds a value's field by its position, so the lengths
             // must agree.
@@ -260,10 +274,7 @@
             throw Damaged{"\"state\" is neither \"finished\" nor \"stopped\""};
         // Here "stopped" and "finished" are the two possible states, as others were refused above.
         m_manifest.stopped = state == "stopped";
-        const Json &failed = line.at("failed");
-        if (!failed.is_number_integer() || failed.get<long long>() < 0 || failed.get<long long>() > 100000000)
-            throw Damaged{"\"failed\" is not a count"};
-        m_manifest.failedForms = failed.get<int>();
+        m_manifest.failedForms = integer(line, "failed", 0, "a count");
         m_manifest.ended = true;
     }
 
@@ -311,10 +322,8 @@
         // counter. The manifest returned has no requests or forms, and ended is not set.
         if (std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d", &parts.tm_year, &parts.tm_mon,
                         &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) == 6) {
-            parts.tm_year -= 1900;
-            parts.tm_mon -= 1;
             manifest.id = id;
-            manifest.started = std::chrono::system_clock::from_time_t(::timegm(&parts));
+            manifest.started = utcTime(parts);
             return manifest;
         }
     }
